The help of lumaro-mdb comes only as one long listing. An operator who types `lumaro-mdb export --help` is told that `--help` is an unknown option, and `lumaro-mdb --help export` ignores the word `export`. Options such as `--csv` and `--reemplazar` have no explanation of their own.

Both forms should print help for that one command to standard output and exit with 0: usage, summary, each option with its meaning, and the example. After `--help` or `-h`, a word that is not a command should be refused as an unknown command. The general help should mention both forms.

Today the tool has one help text for everything. In `main`, when the first word is `--help` or `-h`, the branch calls `help()` and returns 0 without looking at `argv[2]`. So `lumaro-mdb --help export` gives the same output as `lumaro-mdb --help`, and the operator gets no sign that the word `export` was ignored.

The other order is worse. For `lumaro-mdb export --help` the loop over `kCommands` finds the row and then reads the remaining words. `--help` is longer than two characters and starts with `--`, so it counts as an option. `std::find` does not find it in the row's `options`, which holds `--csv` and `--json`, and the call ends in `refuse` with `export: opcion desconocida "--help"`. `Commands.h` sets the status for wrong usage at 2, so a plain request for help most likely ends as a usage error.

There is also a gap in what the help could say. `options` is a vector of bare words, so `synopsis` can join them as `[--csv | --json]`, but there is nowhere to store what each one means. The summaries mention the options in passing. Help for one command should be able to answer what an option does, so I want that text beside the option's name, in the same table.

I therefore introduce a small `Option` aggregate with a name and a summary, and `Command::options` becomes a vector of it. The alternative is one more string field in `Command` holding all the option text, but then the name would be written twice and the two could drift apart. It would also force a value into the rows that have no options. With the pair, only the `export` and `copy` rows change, and an empty `{}` still initialises the vector as before.

Two readers of `options` have to follow the new type. `synopsis` takes `.name` from each element, so its result for `export` is still `[--csv | --json]`. The check in `main` can no longer compare an element directly with the typed word, so `std::none_of` with a short lambda over `name` replaces `std::find`. It refuses in exactly the same cases as the old comparison, apart from `--help`, which is now answered before the check is reached.

The new text comes from an overload of `help` that takes a `Command`. It prints the usage line through `synopsis`, then the summary, then the options if there are any, and finally the example. The summary needs care: the one for `copy` contains a line break followed by six spaces, because it was written for the general listing. If I print the summary six spaces in here too, both of its lines stay aligned and the table text can remain as it is. A closing line sends the reader to the general help for the exit status, so that explanation is not repeated.

For `--help ORDEN` I prefer to reuse the search that `main` already does instead of writing a second one. `helpAsked` records that the first word was a request for help. With no further word, the general help is printed as before. Otherwise `word` is moved to `argv[2]` just before the loop, and the matching row prints its help before any arguments are collected. A word that matches no row leaves the loop like any mistyped command, and the refusal for unknown commands is presumably what follows there.

The point where `word` moves matters. If it moved at the top, `lumaro-mdb --help --version` would reach the version check with `--version` in hand and probably print the version. Moving it after that block means that `--version` is looked up as a command, is not found and is refused. This is a visible change, since any word after `--help` has been ignored until now. I think it is right, because showing the whole listing for `--help exprt` hides the typing mistake. Words after the second one are still ignored, as they are today.

Inside the argument loop, `--help` is answered as soon as it is read. The words are taken from left to right, so `export --help --xml` prints help, whereas `export --xml --help` is refused for `--xml` first. Scanning all the words for `--help` beforehand would change that, but it would add a second pass for little gain, and refusing at the first unknown option is already the rule here. Nothing is run in either case, because the command's function is not called from inside this loop.

I do not accept `-h` after the command word. The present comment says that `-x` counts as a positional argument, so `lumaro-mdb export base.mdb -h` today asks for a table called `-h`. Treating it as help would take that name away from `export`. `--help` carries no such risk, because in that position it has always been refused. The comment in the loop should state this difference, or someone may later add `-h` for symmetry.

As an example, `lumaro-mdb copy --help` today ends in the refusal `copy: opcion desconocida "--help"`. With the new code it prints `uso: lumaro-mdb copy ORIGEN DESTINO [--reemplazar]`, the two-line summary, `--reemplazar` with `reemplaza DESTINO si ya existe`, and the example `lumaro-mdb copy 3_05122026.mdb copia.mdb`, and it returns 0. `lumaro-mdb --help copy` gives the same output, since both go through the same function.

A test should pin down that both orders print the same text on standard output with status 0, and that `tables --help` has no options section. It should also check that `--help exprt` is refused, that `--help` alone still prints the general listing, and that `export base.mdb -h` still treats `-h` as the table. The general help itself changes only in its opening usage lines, which now name `lumaro-mdb ORDEN --help` and `lumaro-mdb --help [ORDEN]`, so a script that compares that text literally would notice.

@@ -13,6 +13,13 @@
 
 using namespace lumaro::jet::tool;
 
+// One option of a command: the word typed and what it does, as the help for that command tells
+// it. --help is never listed as one, since main answers it for every command.
+struct Option {
+    std::string_view name;
+    const char* summary;
+};
+
 // One row of the command table: the word typed, the argument names shown in usage, how many
 // positional arguments it needs, the options it accepts, and its help text and example; run
 // receives the parsed arguments and its return value becomes the exit status.
@@ -20,7 +27,7 @@
     const char* name;
     const char* arguments;
     std::size_t argumentCount;
-    std::vector<std::string_view> options;  // the options it allows (at most one at a time)
+    std::vector<Option> options;  // the options it allows (at most one at a time)
     const char* summary;
     const char* example;
     int (*run)(const Args&);
@@ -46,14 +53,15 @@
     {"export",
      "ARCHIVO TABLA",
      2,
-     {"--csv", "--json"},
+     {{"--csv", "escribe CSV, como mdb-export (es lo que hace sin opciones)"},
+      {"--json", "escribe JSON en lugar de CSV"}},
      "una tabla en CSV (por defecto, como mdb-export) o JSON",
      "lumaro-mdb export 3_05122026.mdb Cliente --json",
      exportTable},
     {"copy",
      "ORIGEN DESTINO",
      2,
-     {"--reemplazar"},
+     {{"--reemplazar", "reemplaza DESTINO si ya existe"}},
      "una base nueva con cada tabla de ORIGEN que se puede escribir;\n      un DESTINO que ya "
      "existe solo se reemplaza con --reemplazar",
      "lumaro-mdb copy 3_05122026.mdb copia.mdb",
@@ -74,14 +82,29 @@
     if (!c.options.empty()) {
         head += " [";
         for (std::size_t i = 0; i < c.options.size(); ++i)
-            head += std::string(i ? " | " : "") + std::string(c.options[i]);
+            head += std::string(i ? " | " : "") + std::string(c.options[i].name);
         head += "]";
     }
     return head;
 }
 
+// The help for one command. Its summary stands six spaces in, as in the general listing, because
+// a summary of two lines carries that indentation in its own text.
+void help(const Command& c) {
+    std::cout << "uso: lumaro-mdb " << synopsis(c) << "\n\n      " << c.summary << "\n";
+    if (!c.options.empty()) {
+        std::cout << "\nOpciones (una sola a la vez):\n";
+        for (const Option& o : c.options)
+            std::cout << "  " << o.name << "\n      " << o.summary << "\n";
+    }
+    std::cout << "\nEjemplo:\n  " << c.example
+              << "\n\nlumaro-mdb --help explica el estado de salida.\n";
+}
+
+// The general help: every command, the exit status and the examples.
 void help() {
-    std::cout << "uso: lumaro-mdb ORDEN ARGUMENTOS\n     lumaro-mdb --help | --version\n\n"
+    std::cout << "uso: lumaro-mdb ORDEN ARGUMENTOS\n     lumaro-mdb ORDEN --help\n"
+                 "     lumaro-mdb --help [ORDEN] | --version\n\n"
                  "Revisa, exporta y copia archivos Jet 4.0 (.mdb) con el motor de este "
                  "programa.\n\nOrdenes:\n";
     for (const Command& c : kCommands) {
@@ -108,8 +131,9 @@
 int main(int argc, char** argv) {
     // Without a command word nothing runs and the usage exit status is returned.
     if (argc < 2) return refuse("falta la orden (lumaro-mdb --help las explica)");
-    const std::string_view word = argv[1];
-    if (word == "--help" || word == "-h") {
+    std::string_view word = argv[1];
+    const bool helpAsked = word == "--help" || word == "-h";
+    if (helpAsked && argc == 2) {
         help();
         return 0;
     }
@@ -117,16 +141,30 @@
         std::cout << "lumaro-mdb " << LUMARO_VERSION << "\n";
         return 0;
     }
+    // After --help the command word is the next one. It is taken only here, past the check for
+    // --version, so that it can be nothing but a command.
+    if (helpAsked) word = argv[2];
     for (const Command& c : kCommands) {
         if (word != c.name) continue;
+        if (helpAsked) {
+            help(c);
+            return 0;
+        }
         Args args;
         for (int i = 2; i < argc; ++i) {
             const std::string_view a = argv[i];
+            // Every command answers --help, and then does not run. "-h" is not taken for it here:
+            // it is a positional argument, and a table may have that name.
+            if (a == "--help") {
+                help(c);
+                return 0;
+            }
             // Only words longer than two characters that start with "--" are options, so "--"
             // alone and "-x" count as positional arguments; an option the command does not list is
             // refused at once.
             const bool option = a.size() > 2 && a.substr(0, 2) == "--";
-            if (option && std::find(c.options.begin(), c.options.end(), a) == c.options.end())
+            const auto isTyped = [a](const Option& o) { return o.name == a; };
+            if (option && std::none_of(c.options.begin(), c.options.end(), isTyped))
                 return refuse(
                     std::string(c.name) + ": opcion desconocida \"" + std::string(a) + "\"", &c);
             (option ? args.options : args.positional).emplace_back(a);
